While a server channel is being recreated, the SCN table loses track of it. kestra_rfc_scn_free on that SCN can report that no socket is found, and the channel then comes back although its owner gave it up. Its number can also be given to a new service in the meantime. Repeated bind attempts also hold up every other SCN operation for as long as they pause. A free must take effect during a recreation, a channel being recreated must keep its number, and bind pauses must not delay work on other SCNs.

The recreation in kestra_rfc_scn_recreate has two phases. First it closes the old socket, makes a new unbound one, sets remaking and lets the table lock go while it waits for the listen thread. Then it takes the lock again and binds the new socket to the old SCN. Each phase has its own problem, and both come from how little the entry says about itself during that time.

In the first phase FindLocked skips every entry with remaking set. It has to, because the SCN is read back with getsockname and the new socket is not bound to anything yet. As a result the table holds an entry for the channel but cannot say which channel it is. kestra_rfc_scn_free then gets -1, traces "socket is not found" and returns, and nothing tells the recreation that its work is no longer wanted.

Take SCN 5, with one thread inside kestra_rfc_scn_recreate(5, wait_ms) waiting for the listen thread, and another thread calling kestra_rfc_scn_free(5, wait_ms). Today the free finds no entry and gives up. The recreation then takes the lock, binds to 5 and returns TRUE, so a channel that its owner released stays bound and occupies an entry. With the change, the free marks the entry, the recreation sees the mark, releases the socket and returns FALSE.

The same phase leaves the number unprotected. The old socket is closed and the new one is unbound, so kestra_rfc_scn_alloc, which binds with BT_PORT_ANY, can receive channel 5 for another service. The recreation then fails on every bind attempt. There is a smaller hole beside it: if my_socket fails during the recreation, the entry holds INVALID_SOCKET, and the allocation treats such an entry as free although the recreation still refers to its index.

In the second phase BindWithRetry runs under the table lock, in the allocation as well as in the recreation. When binds fail it sleeps kBindPauseMs between attempts, up to kBindAttempts attempts. During all of that a lookup of SCN 7, which has nothing to do with the failing channel, waits for the mutex. The listen threads and the port operations look sockets up through this table, so one stubborn channel stalls the others.

The fix is to let the entry carry its SCN and a stage while it is in transition. A Settled entry works as before, and its SCN still comes from the bound address. Stopping covers the wait for the listen thread and Binding covers the bind without the lock. RemadeLocked finds an entry in transition by its SCN and ignores one that has been freed. It also ignores RFC_SCN_NONE, because an allocation in progress reserves an entry before it knows its channel, and a call with that value must not match the reservation.

Simply moving the bind out of the lock would break something that works now. A server port that opens while the bind is running blocks on the mutex today and finds the channel afterwards. If the lookup skipped the entry instead, that open would fail. So FindLocked waits while the requested SCN is in the Binding stage, and only for that SCN. In the Stopping stage it must not wait: the recreation is waiting for the listen thread, which needs the table in order to end, so waiting there would hold both of them until the time limit.

For the wait I use std::condition_variable_any on the table's own mutex. FindLocked's callers hold that mutex through a lock_guard, and condition_variable_any can release and retake the mutex directly, so those callers keep their form. The guard remains correct because the mutex is locked again before FindLocked goes on. The wait is marked with ScopedOutsideBlock, since a thread blocked in a standard wait does not otherwise count as idle for the virtual clock, and the Sleep between bind attempts needs that clock to move.

On the free side, closing the new socket directly from kestra_rfc_scn_free looks shorter, but the recreating thread may be about to bind that socket value, and the value could already belong to something else. The recreating thread therefore stays the owner of the socket. The free sets freed, takes the listen thread out of the entry if it is still there, sets its stop flag, wakes waiting lookups and then waits for the thread without the lock. BindWithRetry asks before each attempt whether the bind is still wanted, so a freed channel gives up after at most the current pause instead of using up all attempts.

The recreation called with wait_ms 0 comes from the listen thread itself, and there the thread record stays in the entry. If a free arrives then, it gets that record and waits for the thread, while the thread returns FALSE from the recreation. The listen thread returns when the recreation fails, so the free's wait should normally end soon. The free holds no lock at that point, which matters because the recreating thread needs the lock to see the mark.

The allocation needs care now that binds overlap. It reserves its entry under the lock, so a full table is still refused before any socket is made, and then it binds without the lock. If the radio gives it a channel that RemadeLocked reports, it keeps that socket aside and binds another one; closing it at once could bring the same number back. The sockets kept aside are closed before the new entry is settled, and the recreation can then get its channel on a later attempt. If the recreation happens to run out of attempts first, it fails as it does today when its channel is taken, but the loop in the allocation is short unless binds themselves fail.

ReleaseLocked now resets the whole entry instead of single fields, so stage, SCN and mark cannot survive into the next use. The recreation also goes through it when no new socket could be made. The suspending check stays where it is, after the wait and before the bind, and its trace still appears only when there is a socket that is still wanted. Another process can still take the channel between close and bind; this table has no say in that, and the retries remain the answer to it.

A test should hold a listen thread's record open so that the recreation stays in its wait, free the SCN meanwhile, let the thread end, and then expect FALSE from the recreation and -1 from kestra_rfc_scn_find. A second test should allocate during the same wait and expect a different number from the one being recreated. A third should make binds to one SCN fail and check that a lookup of another SCN returns while the recreation pauses, and that a lookup of the failing SCN returns only when its bind has been decided.

For callers the signatures and result values stay the same. What they can notice is that a free during a recreation now succeeds silently instead of tracing an error, that the recreation can return FALSE because of it, and that operations on other channels no longer wait for a bind.

@@ -1,9 +1,12 @@
 // Server channels of the Windows-stack form: each SCN is a socket bound to the channel that the
 // radio gave it, listening once a server port opens on it, with one listen thread. The table
-// keeps the socket; the SCN is read back from the socket's bound address. Also the traced socket
-// wrappers and the object-push socket whose security follows the peer's pairing.
+// keeps the socket; the SCN is read back from the socket's bound address, except while the socket
+// is being made anew, when the entry itself names it. Also the traced socket wrappers and the
+// object-push socket whose security follows the peer's pairing.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/handles.h"
@@ -22,15 +25,24 @@
 constexpr int kListenBacklog = 3;
 constexpr UINT16 kServiceAuthenticates = 0x02;  // level bit of the SCN's security record
 
+enum class ScnStage {
+  Settled,   // free, or bound to its channel
+  Stopping,  // has a new socket, and the old one's listen thread is being waited for
+  Binding,   // its socket is being bound, without the table lock
+};
+
 struct ScnEntry {
   SOCKET socket = INVALID_SOCKET;
   BOOL listening = FALSE;
-  bool remaking = false;  // a new socket is being made in place of the old one
+  ScnStage stage = ScnStage::Settled;
+  UINT8 scn = RFC_SCN_NONE;  // the channel being bound again; not kept for a first bind
+  bool freed = false;        // freed before it settled: whoever makes its socket releases it
   std::shared_ptr<tRFC_LISTEN_THREAD> thread;
 };
 
 struct ScnTable {
   std::mutex lock;
+  std::condition_variable_any settled;  // a channel's new bind was decided, or is not wanted any more
   ScnEntry entries[RFC_MAX_SCN_ENTRIES];
 };
 
@@ -63,9 +75,11 @@
   return true;
 }
 
-// Binds up to kBindAttempts times, kBindPauseMs apart; false when every attempt failed.
-bool BindWithRetry(SOCKET s, ULONG port, const char* failureTrace) {
-  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+// Binds up to kBindAttempts times, kBindPauseMs apart, as long as wanted() says so; false when no
+// attempt succeeded. Called without the table lock, since the pauses are long.
+template <typename Wanted>
+bool BindWithRetry(SOCKET s, ULONG port, const char* failureTrace, Wanted wanted) {
+  for (int attempt = 0; attempt < kBindAttempts && wanted(); ++attempt) {
     if (BindTo(s, port) == 0) return true;
     TracePrintf(TRACE_TYPE_ERROR, failureTrace, attempt, WSAGetLastError());
     if (attempt + 1 < kBindAttempts) Sleep(kBindPauseMs);
@@ -73,11 +87,34 @@
   return false;
 }
 
-// The entry of an SCN (table lock held); -1 when absent.
+// The entry that is being bound to this SCN again (table lock held); null when there is none or
+// when it was freed meanwhile.
+ScnEntry* RemadeLocked(ScnTable& table, UINT8 scn) {
+  if (scn == RFC_SCN_NONE) return nullptr;  // an allocation that does not know its channel yet
+  for (ScnEntry& entry : table.entries)
+    if (entry.stage != ScnStage::Settled && !entry.freed && entry.scn == scn) return &entry;
+  return nullptr;
+}
+
+// Waits while the SCN is being bound again (table lock held, let go during the wait). An entry
+// that still waits for its listen thread is not waited for: that thread needs the table to end.
+void AwaitBoundLocked(ScnTable& table, UINT8 scn) {
+  const auto decided = [&] {
+    const ScnEntry* entry = RemadeLocked(table, scn);
+    return !entry || entry->stage != ScnStage::Binding;
+  };
+  if (decided()) return;
+  const ::platform::clock::ScopedOutsideBlock idle;
+  table.settled.wait(table.lock, decided);
+}
+
+// The entry of an SCN (table lock held, but let go while the SCN is being bound again); -1 when
+// absent.
 int FindLocked(ScnTable& table, UINT8 scn) {
+  AwaitBoundLocked(table, scn);
   for (int i = 0; i < RFC_MAX_SCN_ENTRIES; ++i) {
     const SOCKET s = table.entries[i].socket;
-    if (s == INVALID_SOCKET || table.entries[i].remaking) continue;
+    if (s == INVALID_SOCKET || table.entries[i].stage != ScnStage::Settled) continue;
     ULONG channel = 0;
     int error = 0;
     if (!BoundChannel(s, &channel, &error)) {
@@ -93,15 +130,12 @@
 // Releases an entry (table lock held): its socket closed, its thread handed back for waiting.
 std::shared_ptr<tRFC_LISTEN_THREAD> ReleaseLocked(ScnEntry& entry) {
   const SOCKET s = entry.socket;
-  entry.socket = INVALID_SOCKET;
-  entry.listening = FALSE;
-  entry.remaking = false;
+  auto thread = std::move(entry.thread);
+  entry = ScnEntry{};
   if (s != INVALID_SOCKET) {
     my_shutdown(s);
     my_closesocket(s);
   }
-  auto thread = std::move(entry.thread);
-  entry.thread.reset();
   if (thread) thread->stop = true;
   return thread;
 }
@@ -171,27 +205,45 @@
   // The device notifications tell of incoming RFCOMM sessions from here on.
   MsSetSocketSecurityHook(&RFCOMMUpdateSocketSecurity);
   ScnTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
   int free = -1;
-  for (int i = 0; i < RFC_MAX_SCN_ENTRIES && free < 0; ++i)
-    if (table.entries[i].socket == INVALID_SOCKET) free = i;
-  if (free < 0) {
-    TracePrintf(TRACE_TYPE_ERROR, "kestra_rfc_scn_alloc: too many allocated SCNs");
-    return RFC_SCN_NONE;
-  }
-  const SOCKET s = my_socket();
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (int i = 0; i < RFC_MAX_SCN_ENTRIES && free < 0; ++i)
+      if (table.entries[i].socket == INVALID_SOCKET && table.entries[i].stage == ScnStage::Settled) free = i;
+    if (free < 0) {
+      TracePrintf(TRACE_TYPE_ERROR, "kestra_rfc_scn_alloc: too many allocated SCNs");
+      return RFC_SCN_NONE;
+    }
+    table.entries[free] = ScnEntry{};
+    table.entries[free].stage = ScnStage::Binding;  // taken from here on
+  }
+  // A channel that another entry is about to take again is not ours to keep. Its socket stays open
+  // until a different channel is found, so that the same one is not given twice.
+  std::vector<SOCKET> aside;
+  UINT8 scn = RFC_SCN_NONE;
+  SOCKET s = my_socket();
+  while (s != INVALID_SOCKET) {
+    ULONG channel = 0;
+    int error = 0;
+    if (!BindWithRetry(s, BT_PORT_ANY, "kestra_rfc_scn_alloc: bind %d failed %d", [] { return true; }) ||
+        !BoundChannel(s, &channel, &error)) {
+      my_closesocket(s);
+      s = INVALID_SOCKET;
+      break;
+    }
+    scn = static_cast<UINT8>(channel & 0xFF);
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!RemadeLocked(table, scn)) break;
+    aside.push_back(s);
+    s = my_socket();
+  }
+  for (const SOCKET other : aside) my_closesocket(other);
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries[free].socket = s;  // without a socket the entry is free again
+    table.entries[free].stage = ScnStage::Settled;
+  }
   if (s == INVALID_SOCKET) return RFC_SCN_NONE;
-  ULONG channel = 0;
-  int error = 0;
-  if (!BindWithRetry(s, BT_PORT_ANY, "kestra_rfc_scn_alloc: bind %d failed %d") ||
-      !BoundChannel(s, &channel, &error)) {
-    my_closesocket(s);
-    return RFC_SCN_NONE;
-  }
-  ScnEntry& entry = table.entries[free];
-  entry = ScnEntry{};
-  entry.socket = s;
-  const UINT8 scn = static_cast<UINT8>(channel & 0xFF);
   if (Traced(BT_TRACE_LEVEL_EVENT))
     TracePrintf(TRACE_TYPE_GENERIC, "kestra_rfc_scn_alloc: SCN %d allocated successfully for socket 0x%x", scn,
                 static_cast<unsigned>(s));
@@ -266,25 +318,39 @@
       entry.thread.reset();
       if (thread) thread->stop = true;
     }
-    // The entry stays taken while its new socket is made, and no search finds it meanwhile.
+    // The entry stays taken while its new socket is made, and keeps its SCN: no allocation is given
+    // the channel meanwhile, and a free of it is noticed.
     entry.socket = my_socket();
-    entry.remaking = true;
+    entry.scn = scn;
+    entry.stage = ScnStage::Stopping;
   }
   // The listen thread ends on its closed socket; it needs the table to do so, so it is not held.
   kestra_rfc_scn_wait_thread_stop(thread, wait_ms);
-  std::lock_guard<std::mutex> guard(table.lock);
   ScnEntry& entry = table.entries[index];
-  entry.remaking = false;
-  if (entry.socket == INVALID_SOCKET) return FALSE;
-  if (rfc_suspending()) {
-    TracePrintf(TRACE_TYPE_GENERIC, "kestra_rfc_scn_recreate: suspending");
+  SOCKET s = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    const bool wanted = entry.socket != INVALID_SOCKET && !entry.freed;
+    const bool suspending = wanted && rfc_suspending();
+    if (suspending) TracePrintf(TRACE_TYPE_GENERIC, "kestra_rfc_scn_recreate: suspending");
+    if (!wanted || suspending) {
+      ReleaseLocked(entry);
+      return FALSE;
+    }
+    entry.stage = ScnStage::Binding;
+    s = entry.socket;
+  }
+  const bool bound = BindWithRetry(s, scn, "kestra_rfc_scn_recreate: bind %d failed %d", [&] {
+    std::lock_guard<std::mutex> guard(table.lock);
+    return !entry.freed;
+  });
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.settled.notify_all();  // the searches look again once the lock is let go
+  if (!bound || entry.freed) {
     ReleaseLocked(entry);
     return FALSE;
   }
-  if (!BindWithRetry(entry.socket, scn, "kestra_rfc_scn_recreate: bind %d failed %d")) {
-    ReleaseLocked(entry);
-    return FALSE;
-  }
+  entry.stage = ScnStage::Settled;
   TracePrintf(TRACE_TYPE_GENERIC, "kestra_rfc_scn_recreate: socket 0x%x recreated successfully for SCN %d",
               static_cast<unsigned>(entry.socket), scn);
   return TRUE;
@@ -294,7 +360,16 @@
   ScnTable& table = Table();
   std::shared_ptr<tRFC_LISTEN_THREAD> thread;
   {
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    if (ScnEntry* remade = RemadeLocked(table, scn)) {
+      // The new socket belongs to the thread that is making it, which sees the mark and releases it.
+      remade->freed = true;
+      thread = std::move(remade->thread);
+      if (thread) thread->stop = true;
+      table.settled.notify_all();
+      guard.unlock();
+      return kestra_rfc_scn_wait_thread_stop(thread, wait_ms);
+    }
     const int index = FindLocked(table, scn);
     if (index < 0) {
       TracePrintf(TRACE_TYPE_ERROR, "kestra_rfc_scn_free: socket is not found for SCN %d", scn);
